The error tests for the date texts are too loose. The short-text test is meant to show that such a text raises a general `Exception`, but it would also pass if `VarStrToDate` or `VarStrToDateTime` raised an `EConvertError` with the same message. Bad digits are tried only in the year and the seconds, and `VarStrToDateTime` is never given an impossible date. Please make the short-text test tell the two classes apart, widen the malformed and impossible cases, including those for `DateConstToStr`, and make sure a failure names the text concerned.

The error contract of these functions has two halves. A text with fewer than 12 characters raises `Exception` with a message that starts with the text, while malformed digits or an impossible date raise `EConvertError`. The test names state this split, but the checks for the first half do not enforce it. `EConvertError` derives from `Exception`, and `MessageOf<E>` catches by `const E&`, so `MessageOf<Exception>` accepts either class and compares only the message.

The text `{2024-03-5}` shows the gap. It has 11 characters, and the expected message is `{2024-03-5} is not a valid date value`. If `VarStrToDate` raised an `EConvertError` with exactly that message, the present check would pass, although a caller that handles `EConvertError` separately would take a different path. With the new check the same situation is reported as a failure, and the message is still compared as before.

I put this into a small local helper, `GeneralMessageOf`, which wraps `MessageOf<Exception>`. Inside the wrapper an `EConvertError` is caught first, reported with `ADD_FAILURE`, and rethrown, so `MessageOf` still returns the message and the comparison still runs. Changing `MessageOf` itself to demand the exact class would be the wrong place, because it is a shared support function and other tests may rely on it accepting descendants. Comparing `typeid` would be stricter still, but the distinction that matters here is between these two classes, and a catch clause states it directly.

The short-text test also lacks two cases. An empty text is checked only for `VarStrToDate`, although `VarStrToDateTime` has its own wording, so I expect ` is not a valid datetime value` there. The other case is a text that is wrong in both ways: `{2024-13-1}` has 11 characters and month 13. Because every text under 12 characters is refused for its length, it must give the general error with the date message and not a conversion error, which pins down the order of the two tests.

In the malformed test, the only bad digit in a date is in the year, and the only one in a time is in the seconds. A reader that took `1a` as 1 in the day field would turn `{2024-01-1a}` into 1 January and no present check would notice. The new list has a bad digit in the year, month and day, and adds 29 February 1900, which does not exist because 1900 is not a leap year. Each of these date texts goes through both `VarStrToDate` and `VarStrToDateTime`, since the second function must not let an impossible date through either.

The time texts keep the full 25 characters and the comma, because otherwise the time would be ignored and the result would be midnight with no error at all. Besides hour 25 and the bad seconds digit, the list now has minute 60, second 60 and a bad digit in the hour, the minutes and the milliseconds. I leave out hour 24, because some conventions accept it as the end of a day and the contract I know of does not settle that.

Moving these checks into loops has a cost: `EXPECT_THROW` prints the expression it ran, which would now be `VarStrToDate(text)` for every entry. `SCOPED_TRACE` with the UTF-8 form of the text restores that information, so a failing entry can be identified directly. The five texts checked today stay in the lists with the same expected class.

`DateConstToStr` differs from the other two because it has no length test. For `{2024-03-5}` it takes positions 10 and 11 as the day, which gives `5}`, so the same text that is a general error in `VarStrToDate` must be an `EConvertError` here. That contrast deserves its own check next to the existing one for `{2024`, together with month 13 and a bad month digit. I do not compare the messages of these conversion errors, because the contract fixes only their class and pinning their wording would go beyond it.

@@ -24,6 +24,20 @@
 namespace {
 
 using test::MessageOf;
+
+// The message of a call that must fail with a general Exception. MessageOf<Exception> alone would
+// take an EConvertError too, since that is a descendant.
+template <class F>
+String GeneralMessageOf(F&& call) {
+  return MessageOf<Exception>([&] {
+    try {
+      call();
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << "raised as EConvertError: " << e.what();
+      throw;
+    }
+  });
+}
 
 // Builds the expected value as whole days plus a fraction of a day. The plain sum holds from
 // 1899-12-30 on; for earlier days use it only at midnight, since -1 + 0.25 gives -0.75, which is
@@ -96,22 +110,35 @@
 
 TEST(VarStrToDate, ShortTextsAreGeneralExceptions) {
   // 11 characters, one short of a full date text. The message starts with the text itself, so the
-  // empty one below begins with a space.
-  EXPECT_EQ(MessageOf<Exception>([] { VarStrToDate(u"{2024-03-5}"); }),
+  // empty ones below begin with a space.
+  EXPECT_EQ(GeneralMessageOf([] { VarStrToDate(u"{2024-03-5}"); }),
             u"{2024-03-5} is not a valid date value");
-  EXPECT_EQ(MessageOf<Exception>([] { VarStrToDateTime(u"{2024-03-5}"); }),
+  EXPECT_EQ(GeneralMessageOf([] { VarStrToDateTime(u"{2024-03-5}"); }),
             u"{2024-03-5} is not a valid datetime value");
-  EXPECT_EQ(MessageOf<Exception>([] { VarStrToDate(u""); }), u" is not a valid date value");
+  EXPECT_EQ(GeneralMessageOf([] { VarStrToDate(u""); }), u" is not a valid date value");
+  EXPECT_EQ(GeneralMessageOf([] { VarStrToDateTime(u""); }), u" is not a valid datetime value");
+  // Too short and month 13: the length is what counts.
+  EXPECT_EQ(GeneralMessageOf([] { VarStrToDate(u"{2024-13-1}"); }),
+            u"{2024-13-1} is not a valid date value");
 }
 
 TEST(VarStrToDate, MalformedDigitsAndImpossibleDatesAreConversionErrors) {
-  EXPECT_THROW(VarStrToDate(u"{2024-02-30}"), EConvertError);
-  EXPECT_THROW(VarStrToDate(u"{2024-13-01}"), EConvertError);
-  EXPECT_THROW(VarStrToDate(u"{20x4-01-01}"), EConvertError);
-  // 25 characters with the comma in place, so the time is read and hour 25 fails instead of
-  // becoming midnight.
-  EXPECT_THROW(VarStrToDateTime(u"{2024-01-01,25:00:00:000}"), EConvertError);
-  EXPECT_THROW(VarStrToDateTime(u"{2024-01-01,10:00:0a:000}"), EConvertError);
+  // All have 12 characters, so it is not the length that is refused.
+  for (const char16_t* text : {u"{2024-02-30}", u"{1900-02-29}", u"{2024-13-01}", u"{20x4-01-01}",
+                               u"{2024-1a-01}", u"{2024-01-1a}"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_THROW(VarStrToDate(text), EConvertError);
+    EXPECT_THROW(VarStrToDateTime(text), EConvertError);
+  }
+  // 25 characters with the comma in place, so the time is read and fails instead of becoming
+  // midnight.
+  for (const char16_t* text : {u"{2024-01-01,25:00:00:000}", u"{2024-01-01,10:60:00:000}",
+                               u"{2024-01-01,10:00:60:000}", u"{2024-01-01,1a:00:00:000}",
+                               u"{2024-01-01,10:1a:00:000}", u"{2024-01-01,10:00:0a:000}",
+                               u"{2024-01-01,10:00:00:00a}"}) {
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_THROW(VarStrToDateTime(text), EConvertError);
+  }
 }
 
 TEST(DateConstToStr, WritesTheProcessWideShortDate) {
@@ -123,7 +150,11 @@
   // The slash in the format stands for DateSeparator, so it comes out as a dot.
   EXPECT_EQ(DateConstToStr(u"{2024-03-05}"), u"05.03.2024");
   EXPECT_THROW(DateConstToStr(u"{2024-02-30}"), EConvertError);
-  EXPECT_THROW(DateConstToStr(u"{2024"), EConvertError);  // no length test, but no number either
+  EXPECT_THROW(DateConstToStr(u"{2024-13-01}"), EConvertError);
+  EXPECT_THROW(DateConstToStr(u"{2024-1a-01}"), EConvertError);
+  // There is no length test here, so short texts fail by their digits: the day "5}" is no number.
+  EXPECT_THROW(DateConstToStr(u"{2024-03-5}"), EConvertError);
+  EXPECT_THROW(DateConstToStr(u"{2024"), EConvertError);  // no month at all
 }
 
 TEST(FloatToVarStr, AlwaysWritesADotAndNoThousandsSeparator) {
